When UPDATE_RunArgv cannot start a program, the forked child itself reports "Failed to exe cmd", using the full logging path. The worker thread may be logging at the moment of the fork. The child can then inherit a lock that nobody will release, hang before it exits, and leave the update waiting for it. Make the child safe to run next to other threads, with a failed start still logged with its real reason and the same text. The exit codes that callers get must stay as they are, including 1 for a program that cannot be started.

The weak point is the child branch of UPDATE_RunArgv. After fork it calls execv, and if that returns, it calls UPDATE_REPORT with strerror(errno) and then _exit(1). That report is a full message operation: it formats a record with a date and time, writes it to the log stream and copies it to the console. All of this runs in a process that is a copy of a multithreaded one, in which only the forking thread still exists.

The comment above the function defends this by saying that glibc resets the heap and stdio locks in a fork child. That is true of those two, but it does not cover every lock that a report can take. A record starts with "YYYY-MM-DD hh:mm:ss", so the code behind it probably calls localtime or localtime_r, and glibc guards its time zone data with a lock that fork does not reset. Any mutex in the log code itself would be in the same position. Which locks are really taken there still has to be checked, but this function should not depend on the answer.

The failure would look like this. The worker thread is in the middle of a record and holds such a lock when this thread forks. The exec fails, for example because the tool is missing from the image. The child enters UPDATE_REPORT and waits for a lock whose owner does not exist in its process. It never reaches _exit(1), and the parent keeps waiting for a child that cannot end. A missing tool then becomes an update that hangs with no message.

The rule for this situation is well known: between fork and exec, the child of a multithreaded process makes only async-signal-safe calls. execv, write and _exit qualify, while printf-style formatting, strerror and time conversion do not. So the child must not report at all. It can only pass on the error number, and the parent, whose locks are all in order, does the reporting.

The usual channel for this is a pipe whose two ends are both close-on-exec. If the exec succeeds, the kernel closes the child's copies and the parent reads an end of file. If it fails, the child writes errno as an int and exits. The parent therefore learns whether the program started, and why not, without having to interpret the exit code. That matters because exit code 1 is also an ordinary answer from a program that did start.

I considered posix_spawn, which would remove the child code entirely. It returns a single error number for both a failed process creation and a failed exec, though, and this function keeps them apart: the first gives "Failed to vfork" and a negative result, the second gives "Failed to exe cmd" and 1. EAGAIN or ENOMEM can come from either step, so the distinction could not be recovered reliably. Staying with fork also keeps the child's errno and local variables out of the caller's memory, so vfork gains nothing here that would be worth the risk.

Take argv[0] as "/no/such/tool". At present execv sets errno to ENOENT, which is 2, the child logs "Failed to exe cmd No such file or directory" and exits with 1. With the pipe, the child writes the int 2 and exits with kExecFailedExit, which is 1. ReceiveExecError returns 2, and the parent logs the same text through ReportExecFailure. The parent then goes on to the wait, so the child is still reaped and the caller still gets 1.

Take "/bin/false" as the opposite case. Its exec succeeds, so the child's branch after execv never runs, either now or afterwards. The parent's read returns 0 bytes, ReceiveExecError returns 0 and nothing is reported. The caller gets 1 from the program's own exit code, with no "Failed to exe cmd" record beside it, just as today.

The parent has to close its own write end before it reads. Otherwise it would hold the pipe open itself and never see the end of file after a successful exec. I do this inside ReceiveExecError, so that the close and the read cannot drift apart. Both the read and the child's write are repeated on EINTR, because a signal handled by the caller must not be mistaken for a successful start.

Close-on-exec has to be set when the pipe is created, which is why I use pipe2 with O_CLOEXEC and not pipe followed by fcntl. The worker thread starts commands of its own, and a program launched between those two calls would inherit the write end. The parent's read would then last as long as that unrelated program. With pipe2, a child forked by another thread holds a copy only until its own exec. A child elsewhere that forks and never execs would be a problem, but I do not expect one; it is worth a quick search.

Creating the pipe can fail, for instance when the process has run out of descriptors. Today the program would still run in that state, and refusing to run it because a diagnostic channel is missing would be a new failure in the middle of an update. So OpenExecPipe reports "Failed to pipe" with the reason and returns two closed ends. The child's write to descriptor -1 then fails with EBADF, the parent's read does the same and counts as no error, and the exit code is still right. In that rare case a failed exec is known only by its code 1, which I accept because the pipe failure is already in the log.

I read the pipe before the wait and not after it. That keeps the exec failure ahead of anything the wait has to report, which is the order the child's own report gives in practice today. The delay is only the time the child needs to reach its exec, because the end of file arrives as soon as the program starts and not when it ends.

Two comments become false and need new wording. The one above UPDATE_RunArgv explains why reporting in the child is safe, and it should now state the rule that the child follows. The one at fflush says that pending text would be written twice because of the child's report, which can no longer happen. The flush is still useful, since the program shares the console and earlier text belongs before its output, so I keep it and give that reason. The pipe is opened before the flush, so that a report about the pipe also goes out ahead of the program's output. The empty argv case uses the same ReportExecFailure with ENOENT and the same constant for its result.

Tests should pin down that a missing path returns 1 and leaves exactly one "Failed to exe cmd" record with the ENOENT text, and that a file without execute permission gives the EACCES text. A program that starts and exits with 1 must return 1 and leave no such record. A program that lists its open descriptors would show that neither pipe end reaches it. The deadlock itself is hard to provoke reliably, but a stress test that logs from a second thread while missing programs are run in a loop would be a reasonable guard.

@@ -1,5 +1,6 @@
 #include "platform/command_runner.h"
 
+#include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -23,8 +24,17 @@
 constexpr size_t kWordSlotLen = 64;  // a word of at most 63 characters
 constexpr size_t kWordSlots = kMaxWords + 1;
 
+constexpr int kExecFailedExit = 1;  // the result for a program that cannot be started
+
 struct FreeDeleter {
     void operator()(char* p) const { std::free(p); }
+};
+
+// Carries the errno of a failed exec from the child to the parent.  Both ends
+// are close-on-exec, so a program that starts leaves the parent an end of file.
+struct ExecPipe {
+    upd::UniqueFd readEnd;
+    upd::UniqueFd writeEnd;
 };
 
 constexpr bool IsSeparator(char c) {
@@ -43,6 +53,45 @@
         UPDATE_REPORT("%d continued by signal\n", static_cast<int>(pid));
     }
     return WIFEXITED(status);
+}
+
+void ReportExecFailure(int iError) {
+    UPDATE_REPORT("Failed to exe cmd %s\n", std::strerror(iError));
+}
+
+// Without a pipe both ends stay closed and the program runs all the same; a
+// failed exec then shows only as kExecFailedExit.
+ExecPipe OpenExecPipe() {
+    int aiFds[2];
+    // pipe2 sets close-on-exec at once: a program started by the worker thread
+    // in between must not inherit the write end and hold up the parent's read.
+    if (::pipe2(aiFds, O_CLOEXEC) < 0) {
+        UPDATE_REPORT("Failed to pipe %s\n", std::strerror(errno));
+        return {};
+    }
+    return {upd::UniqueFd(aiFds[0]), upd::UniqueFd(aiFds[1])};
+}
+
+// The child's side: only async-signal-safe calls are allowed here.
+[[noreturn]] void ExecOrSendError(char* const argv[], int iErrorFd) {
+    execv(argv[0], argv);
+    const int iError = errno;
+    // So short a write is never split; one that fails leaves the exit code.
+    while (::write(iErrorFd, &iError, sizeof iError) < 0 && errno == EINTR) {
+    }
+    _exit(kExecFailedExit);
+}
+
+// The parent's side: waits until the child's exec is decided.  Returns the
+// errno of a failed exec, or 0 when the child sent none.
+int ReceiveExecError(ExecPipe& execPipe) {
+    execPipe.writeEnd.reset();  // or the read would never meet the end of file
+    int iError = 0;
+    ssize_t lRead = 0;
+    do {
+        lRead = ::read(execPipe.readEnd.get(), &iError, sizeof iError);
+    } while (lRead < 0 && errno == EINTR);
+    return lRead == static_cast<ssize_t>(sizeof iError) ? iError : 0;
 }
 
 }  // namespace
@@ -95,29 +144,31 @@
     return UPDATE_RunArgv(apszArgv);
 }
 
-// fork rather than vfork: the child may report a failed exec through the
-// message operations (heap, stdio, the log stream), which a vfork child
-// sharing the caller's memory must not do.  glibc resets the heap and stdio
-// locks in a fork child, so the report is safe even beside the worker thread.
+// fork rather than vfork: the child handles a failed exec in memory of its
+// own, not in the caller's.  The worker thread may hold any lock at the moment
+// of the fork, and nobody releases the child's copy of it, so the child stays
+// away from the message operations (heap, stdio, the log stream).  It sends
+// the errno of a failed exec through a pipe, and the parent reports it.
 int UPDATE_RunArgv(char* const argv[]) {
     if (argv[0] == nullptr) {
         // An empty line names no program: the same answer as a missing one.
-        UPDATE_REPORT("Failed to exe cmd %s\n", std::strerror(ENOENT));
-        return 1;
-    }
-    // Pending console text would otherwise be written twice, once by the
-    // child's report.
+        ReportExecFailure(ENOENT);
+        return kExecFailedExit;
+    }
+    ExecPipe execPipe = OpenExecPipe();
+    // The program shares the console: text still pending here belongs before
+    // its output.
     (void)std::fflush(stdout);  // nothing to do about a failed flush here
     const pid_t pid = fork();
     if (pid < 0) {
         UPDATE_REPORT("Failed to vfork %s\n", std::strerror(errno));
         return pid;
     }
-    if (pid == 0) {
-        execv(argv[0], argv);
-        UPDATE_REPORT("Failed to exe cmd %s\n", std::strerror(errno));
-        _exit(1);
-    }
+    if (pid == 0) ExecOrSendError(argv, execPipe.writeEnd.get());
+
+    // Reported before the wait, which still has to collect the child.
+    const int iExecError = ReceiveExecError(execPipe);
+    if (iExecError != 0) ReportExecFailure(iExecError);
 
     int status = 0;
     while (true) {
